On the bookshelf panel the keyboard moves the highlight only one volume at a time, so reaching a book further down means pressing through every volume in between. Let Page Up and Page Down move to the book above or below, keeping the volume's place in its row, or taking that book's last volume if it has fewer. At the top or bottom book the highlight stays put. Home and End should go to the first and last volume of the current book. Fill the current book's title with the highlight colour, and mention PgUp/PgDn in the caption.

The shelf panel shows one row per book, but its keyboard handling knows nothing about books. The branch for `Key_Right` calls `standOn(m_index + 1)`, and the class is documented so that Up and Down do the same walk as Left and Right. The highlight therefore moves along one flat list of volumes, whichever arrow the child or teacher presses.

That is fine for a shelf with only the primer, which has two volumes. It becomes tedious once other books are installed, because a book other than the primer may hold up to 99 volumes. Getting past such a book costs one key press per volume. Nothing in the caption suggests a faster way either: it names only ↑↓, Enter and Esc.

The obvious alternative is to give Up and Down the row movement and leave Left and Right for volumes. I decide against it because the class comment promises that Up and Down walk the volumes, and any existing test or habit built on Down reaching the next volume would break. Page Up, Page Down, Home and End have no branch beside the arrows and Enter, and they probably fall through to the default handling today, so giving them a meaning takes nothing away from the arrows.

For Page Up and Page Down I have to choose where to land in the neighbouring book. Landing on its first volume is simple, but it throws away the position along the row. I prefer to keep the place: the third volume of one book leads to the third volume of the next. When the chips of both rows have the same width, which is probably the case while `kWidestChip` limits them, this also moves the highlight straight up or down on the screen. If the other book has fewer volumes, its last one is the nearest sensible target.

No new member is needed to know where a book starts and ends. `m_volumes` holds a `Volume` for each chip at the same index, and each `Volume` knows its `book()`. Since the panel is built row by row, the volumes of one book lie next to each other. `bookSpanAt` can therefore start from the highlighted index and widen in both directions while the book stays the same. Deriving the span this way also avoids a second list that would have to be cleared and refilled together with `m_volumes`.

Take a shelf where the primer has indices 0 and 1, a second book has 2 to 5, and a third has 6 to 8. With the highlight on 5, the fourth volume of the second book, reaching the third book's last volume takes three presses of Right today. With the new handling, Page Down finds the span 2 to 5, looks at index 6, finds the span 6 to 8, and takes the smaller of 6 + 3 and 8. One press lands on 8.

From the same index 5, Page Up looks at index 1, finds the span 0 to 1, and takes the smaller of 0 + 3 and 1, so it lands on 1, the primer's second volume. Pressing Page Down from there gives 2 + 1, which is index 3 and not 5. The round trip is therefore not exact when the shorter book cuts the position off. Remembering the original place would need extra state that every other movement has to reset, and that is more than this feature deserves.

At the edges of the shelf the neighbour does not exist. Page Up in the first book computes an index of -1, and Page Down in the last book computes one equal to the size of the list. In both cases `neighbourBookIndex` returns the index it was given, so the highlight does not move. I do not want to rely on the clamp in `standOn` here, because clamping would send Page Down in the last book to some other volume of that book or leave it, depending on how the index was calculated.

Home and End use the same span. On index 3 in the example, Home goes to 2 and End goes to 5. I keep them inside the current book rather than sending them to the ends of the whole shelf, because they then complement the paging keys: one pair chooses the row and the other pair goes to the ends of the row.

A shelf may also offer no volumes at all, and the comment in `standOn` says that `m_index` is then left at -1. `bookSpanAt` must not read the list at that index, so it returns a span made of the given index when that index is out of range. Page Up and Page Down then hand back -1, and `standOn` has no chip to highlight. A book that cannot be read puts nothing into `m_volumes`, so paging passes over its row just as the arrows do.

A jump across rows is harder to follow by eye than a step to the neighbouring chip, so I also want the current book's title filled with `kChosen`. `standOn` is the right place for it, since the arrows, the new keys and the repaint of the chips all go through it. In `open` each title gets `kChosen` as its `Window` colour, and `standOn` only turns `setAutoFillBackground` on for the matching title and off for the other labels.

To find the matching title I compare object names among `m_rows` instead of calling `findChild` on the panel. Rows of an earlier opening are probably deleted with a delay, so for a moment two labels could carry the same name, and `findChild` might return the old one. The name is now needed in two functions, so `titleLabelName` builds it for both. The string stays `lblBook_` followed by the book key, so anything that looks a title up by that name still finds it.

The caption gains "PgUp/PgDn 换书" between the arrow hint and the Enter hint. I leave Home and End out of it, because their meaning is conventional and the caption is already long. At 24 points the longer text should still fit the title box, which is 23640 twips or 1576 pixels wide, but this is worth a look on a real screen. The comment about which keys the panel receives also has to mention the new ones.

A test should open a shelf with at least three readable books of different sizes and check `standingOn` after each key. It should cover paging to a book with fewer volumes, paging at the first and last book, and Home and End from a middle volume. Paging over an unreadable book and pressing all four keys on a shelf without chips belong there too. It should also check that exactly one title label has `autoFillBackground` set after a move, and that the arrows still step by one volume.

@@ -3,9 +3,10 @@
  * row per book from readShelf: the title, then either the reason it could not be read or one
  * button per volume. Each button shows how many of its pieces the named child has mastered.
  * m_chips and m_volumes are filled in step, so a chip's index is also its volume's index, and
- * m_index marks the highlighted one. standOn clamps and repaints, the arrow keys move it, and
- * Enter or a click emits chosen. close hides the panel and deletes the rows, while the title label
- * lives as long as the panel.
+ * m_index marks the highlighted one. standOn clamps and repaints, and fills the title of the
+ * highlighted volume's book as well. The arrow keys move the highlight by a volume, Page Up and
+ * Page Down by a book, Home and End to the ends of the book, and Enter or a click emits chosen.
+ * close hides the panel and deletes the rows, while the title label lives as long as the panel.
  */
 #include "gui/home/shelf_panel.h"
 
@@ -44,8 +45,51 @@
 constexpr int kChipGap = 120;
 constexpr int kWidestChip = 3600;
 
-// Background for the chip the keys stand on; all other chips get the default button colour.
+// Background for the chip the keys stand on and for the title of its book; all other chips get
+// the default button colour, and all other titles stay unfilled.
 const QColor kChosen(255, 236, 179);
+
+// The object name of a book's title label, by which standOn finds the title to fill.
+QString titleLabelName(Book book)
+{
+    return u"lblBook_%1"_s.arg(bookKey(book));
+}
+
+// Where one book's volumes lie in the panel's list of volumes: the indices of its first and its
+// last volume.
+struct BookSpan
+{
+    int first;
+    int last;
+};
+
+// The span of the book whose volume is at the index. The volumes of a book lie side by side, as
+// open appends them row by row. An index outside the list gives a span of that index alone.
+BookSpan bookSpanAt(const QList<Volume>& volumes, int index)
+{
+    BookSpan span{index, index};
+    if (index < 0 || index >= volumes.size())
+        return span;
+    const Book book = volumes.at(index).book();
+    while (span.first > 0 && volumes.at(span.first - 1).book() == book)
+        --span.first;
+    while (span.last + 1 < volumes.size() && volumes.at(span.last + 1).book() == book)
+        ++span.last;
+    return span;
+}
+
+// The index to stand on in the book above (direction -1) or below (direction 1): the volume at
+// the same place in its row, or the last one of a book with fewer volumes. Without such a book
+// the index comes back as it was.
+int neighbourBookIndex(const QList<Volume>& volumes, int index, int direction)
+{
+    const BookSpan here = bookSpanAt(volumes, index);
+    const int beside = direction < 0 ? here.first - 1 : here.last + 1;
+    if (beside < 0 || beside >= volumes.size())
+        return index;
+    const BookSpan there = bookSpanAt(volumes, beside);
+    return std::min(there.first + (index - here.first), there.last);
+}
 
 } // namespace
 
@@ -57,11 +101,12 @@
     setAutoFillBackground(true);
     setBackground(this, colors::white);
     // StrongFocus lets the panel itself take keyboard focus, so keyPressEvent receives the arrows,
-    // Enter and Escape. The panel stays hidden until open is called.
+    // the paging keys, Home, End, Enter and Escape. The panel stays hidden until open is called.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(u"书架"_s);
-    lblShelfTitle =
-        new QLabel(u"书架：选一本书、一册课文（↑↓ 选择，Enter 打开，Esc 不换）"_s, this);
+    lblShelfTitle = new QLabel(u"书架：选一本书、一册课文（↑↓ 选择，PgUp/PgDn 换书，"
+                               u"Enter 打开，Esc 不换）"_s,
+                               this);
     lblShelfTitle->setObjectName(u"lblShelfTitle"_s);
     lblShelfTitle->setFont(designFont(u"宋体"_s, 24, true));
     m_layout.place(lblShelfTitle, kTitleBox);
@@ -90,7 +135,11 @@
     for (const ShelfBook& book : shelf) {
         const int top = kFirstRowTop + row * kRowPitch;
         auto* title = new QLabel(u"《%1》"_s.arg(book.title), this);
-        title->setObjectName(u"lblBook_%1"_s.arg(bookKey(book.book)));
+        title->setObjectName(titleLabelName(book.book));
+        // The colour shows only while standOn has the title filled.
+        QPalette titlePalette = title->palette();
+        titlePalette.setColor(QPalette::Window, kChosen);
+        title->setPalette(titlePalette);
         title->setFont(designFont(u"宋体"_s, 24, true));
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_layout.place(title, QRect(kBookLeft, top, kBookWidth, kRowHeight));
@@ -176,6 +225,14 @@
     // Clamping keeps the walk at the ends: Up on the first chip stays on it, and Down on the last
     // stays on the last. With no chips, m_index is left at -1.
     m_index = std::clamp(index, 0, int(m_chips.size()) - 1);
+    // The title of the highlighted volume's book is filled, so a jump to another row is easy to
+    // follow. The search stays within m_rows: rows of an earlier opening may still await deletion
+    // under the same names.
+    const QString titleName = titleLabelName(m_volumes.at(m_index).book());
+    for (QWidget* row : std::as_const(m_rows)) {
+        if (auto* label = qobject_cast<QLabel*>(row))
+            label->setAutoFillBackground(label->objectName() == titleName);
+    }
     for (int i = 0; i < m_chips.size(); ++i) {
         QPalette palette = m_chips.at(i)->palette();
         palette.setColor(QPalette::Button,
@@ -195,6 +252,20 @@
     case Qt::Key_Right:
         standOn(m_index + 1);
         return;
+    // Page Up and Page Down go to the book above or below without walking the volumes between.
+    case Qt::Key_PageUp:
+        standOn(neighbourBookIndex(m_volumes, m_index, -1));
+        return;
+    case Qt::Key_PageDown:
+        standOn(neighbourBookIndex(m_volumes, m_index, 1));
+        return;
+    // Home and End stay within the book the keys stand in.
+    case Qt::Key_Home:
+        standOn(bookSpanAt(m_volumes, m_index).first);
+        return;
+    case Qt::Key_End:
+        standOn(bookSpanAt(m_volumes, m_index).last);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const std::optional<Volume> volume = standingOn())
